A date format that writes the month with three or more letters, such as "dd mmm yyyy", gets a zero-padded number today: 7 July 2024 comes out as "07 007 2024", and the text "07 Jul 2024" is not read as a date. Such a month should stand for the English month name, cut or blank-filled to the width the format gives it. Text to date should accept the name in any letter case, from its first three letters up to the full name, and should still take a month number there. Day-month order mistakes are easy to make with numbers, and a name rules them out.

The format is a plain text whose letters mark the fields, and each `Field` records its letter, its position and its length. `dtoc` turns every field of a non-empty date into text through `digits`, which pads a short number with zeros and cuts a long one to its last digits. Nothing in that path gives a longer month field a meaning of its own, so three letters simply ask for a three-digit month.

For 2024-07-07 under "dd mmm yyyy", the month is 7 and the field length is 3, so `digits(7, 3)` gives "007" and the whole text is "07 007 2024". Nobody would choose that layout on purpose, because a month never needs three digits. That makes a run of three or more letters a free spelling for the name, and the formats with "mm" keep their output.

Reading has the matching problem. The loop in `ctod` skips blanks, collects digits, and lets any other character end the number after stepping over it. With "07 Jul 2024", the day takes 0 and 7, passes the blank and consumes the J. The month then consumes the u with no digits, and the year consumes the l with no digits. The year ends with `yearDigits` at 0, so the text cannot become a date.

The first decision is the width. A full name of natural length would be the obvious reading of a longer field, but `dtoc` replaces each field in place and relies on the replacement having the field's own length, so that the positions of the later fields stay valid. Code that lays out an entry field probably counts on the text being as long as the format too. I therefore make the name exactly as wide as the field: "mmm" gives "Jul", "mmmm" gives "July" or "Sept", and nine letters hold "September" or "July" followed by five blanks.

The second decision is where the names come from. `strftime` would supply them through the locale, but a text written under one locale would then not read back under another, and the widths would vary in bytes. A fixed English table keeps both directions in agreement. The letter case of the format carries no meaning in the field scan, which compares through `lowerAscii`, so I let "MMM" and "mmm" give the same text.

The rule about which fields are names belongs on `Field`, because both conversions need it and must not disagree. A small `isName` member that checks for the letter m and a length of at least `kMonthNameMin` is enough. The struct stays an aggregate, so the brace initialisation in the field scan keeps working.

For reading, I move the number loop into `readNumber` and keep its rules: blanks are skipped, digits past the ninth are counted but not added, and a separator ends the number and is consumed. The one new rule applies when the next field is a name. A letter then ends the number but is left in place, because it is the first letter of the month. The flag is false for formats without a name field, so a letter between two numbers still acts as a separator there.

`readMonthName` skips leading blanks, takes the run of letters and looks it up with `monthOfName`. Afterwards it skips the blanks that fill a short name and steps over one separator, unless the next character is a digit. With "07 Jul 2024", the day now stops in front of the J with 7, the month reads "Jul" as 7, and the year reads 2024 with four digits, so `makeDate` gets 2024, 7 and 7. The same steps read "07-Jul-2024" and also "07Jul2024" under "ddmmmyyyy", because neither the J nor the 2 is lost at the boundaries.

A typed month may be any prefix of the name from three letters on. Three letters are enough to tell all twelve months apart, while "Ju" fits both June and July and "Ma" fits March and May, so shorter words are refused. This also covers what `dtoc` writes, since a name field is at least three characters wide and the shortest name, May, has three letters. An unknown word gives month 0, and the declared behaviour of `ctod` is the empty date for an impossible date.

Digits in a name field are still read as a month number. Today "07-007-2024" reads correctly under "dd-mmm-yyyy", and a user may well type "07-07-2024" into such a field, so I see no reason to refuse either. One odd input does change: a letter used as a separator directly before a name field, as in "07x07x2024" under "dd-mmm-yyyy", now counts as the start of a name and fails. That ambiguity is inherent in allowing a name there, and I accept it.

The empty date needs no new branch. `dtoc` already fills each field with blanks of the field's length, so "dd-mmm-yyyy" gives two, three and four blanks around the dashes. Reading that back, the day consumes the first dash, the month finds no letters and steps over the second one, and the year finds no digits, which leads to the empty date as before.

There is one trap in indexing a table by month. A `Date` is just an integer, and a day number far below zero can leave `dateParts` with a month outside 1 to 12. The numeric path would print such a value harmlessly, but a table lookup would read out of bounds. `monthText` therefore checks the range and leaves the field blank in that case.

As for callers, the handshake sets "dd/mm/yyyy" and then uses `ctod` and `dtoc`; with only two m's, its texts stay as they are. The code in result_block.cpp takes `dateFormat()` and builds dates through `makeDate` on its own, so it probably interprets the format separately. Whether it should understand names as well has to be checked before such a format is used with it.

Tests should pin the round trip for every month under "dd mmm yyyy" and under a nine-letter month field, including the length of the written text. They should also cover "07 JUL 2024", "7 july 2024" and "07 Sept 2024" being read, "07 Ju 2024" and "07 Foo 2024" giving the empty date, and a month number typed into a name field. A case with "dd/mm/yyyy" and a letter as separator guards the old reading, and a `DateFormatScope` around each case keeps the process-wide format from leaking into other tests.

@@ -3,7 +3,9 @@
  * form and texts laid out by a process-wide format. The format and the century epoch live in one
  * DateSettings object that dtoc, ctod and expandYear read on each call, so a change through
  * setDateFormat or setEpoch applies at once to every later conversion. DateFormatScope swaps the
- * format for a scope. fieldsOf turns the format into the positions both text conversions use.
+ * format for a scope. fieldsOf turns the format into the positions both text conversions use. A
+ * month field of three or more letters stands for the month's English name: monthText writes it
+ * and readMonthName reads it back.
  */
 #include "rt/date.h"
 
@@ -34,6 +36,23 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only; the month names hold no others.
+bool isLetter(char c) {
+    char l = lowerAscii(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month names do not follow the locale, so a text written under one locale reads back under
+// another.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The fewest letters that tell all the months apart.
+constexpr size_t kMonthNameMin = 3;
 
 // One field of the format: its letter ('y', 'm' or 'd'), where it starts and how many
 // characters it takes in the text.
@@ -41,6 +60,9 @@
     char letter;
     size_t pos;
     size_t len;
+
+    // A month of three or more letters is the month's name, a shorter one its number.
+    bool isName() const { return letter == 'm' && len >= kMonthNameMin; }
 };
 
 // The fields of the format in the order they appear. A run of one letter is one field; the
@@ -74,6 +96,67 @@
     return s;
 }
 
+// The month's name in exactly width characters, cut or filled with blanks, so that the field
+// keeps its length: September is "Sep" in three letters and "Sept" in four.
+std::string monthText(int month, size_t width) {
+    // A day number far below 0 has no real month; its field stays blank.
+    if (month < 1 || month > 12) return std::string(width, ' ');
+    std::string s(monthNames[month - 1].substr(0, width));
+    s.resize(width, ' ');
+    return s;
+}
+
+// The month whose name begins with the word, in any letter case; 0 when there is none. Words
+// under three letters are refused: "Ju" could be June or July.
+int monthOfName(std::string_view word) {
+    if (word.size() < kMonthNameMin) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        std::string_view name = monthNames[m - 1];
+        if (word.size() > name.size()) continue;
+        size_t k = 0;
+        while (k < word.size() && lowerAscii(word[k]) == lowerAscii(name[k])) ++k;
+        if (k == word.size()) return m;
+    }
+    return 0;
+}
+
+// Reads a number of a date text from position i on and moves i past it: blanks are skipped,
+// digits make the number, any other character ends it. With nameNext a letter is left in place,
+// as it begins the month's name. count gets the number of digits.
+int readNumber(std::string_view s, size_t& i, bool nameNext, size_t& count) {
+    int n = 0;
+    count = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (nameNext && isLetter(c)) break;
+        ++i;
+        if (c == ' ') continue;
+        if (!isDigit(c)) break;  // the separator ends this number
+        // Digits past the ninth are counted but not added, so n cannot overflow an int.
+        if (count < 9) n = n * 10 + (c - '0');
+        ++count;
+    }
+    return n;
+}
+
+// Reads the month where the format has its name and moves i past it; 0 for an unknown name. A
+// month typed as a number is taken too.
+int readMonthName(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && isDigit(s[i])) {
+        size_t count = 0;
+        return readNumber(s, i, false, count);
+    }
+    size_t start = i;
+    while (i < s.size() && isLetter(s[i])) ++i;
+    int month = monthOfName(s.substr(start, i - start));
+    // The blanks that fill a short name and one separator go with the name; a digit already
+    // belongs to the next field.
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && !isDigit(s[i])) ++i;
+    return month;
+}
+
 }  // namespace
 
 Date makeDate(int year, int month, int day) {
@@ -121,6 +204,8 @@
     return makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Besides the numeric fields, three or more letters for the month ask for its name: under
+// "dd mmm yyyy" 2024-07-07 is "07 Jul 2024".
 void setDateFormat(std::string_view format) { settings().format = std::string(format); }
 const std::string& dateFormat() { return settings().format; }
 
@@ -142,6 +227,8 @@
         std::string text;
         if (d.empty()) {
             text = std::string(f.len, ' ');
+        } else if (f.isName()) {
+            text = monthText(parts[1], f.len);
         } else {
             int n = f.letter == 'y' ? parts[0] : f.letter == 'm' ? parts[1] : parts[2];
             text = digits(n, f.len);
@@ -153,29 +240,21 @@
 }
 
 Date ctod(std::string_view s) {
-    // Three numbers in the order y, m and d appear in the format: blanks are skipped, digits
-    // make the number, any other character ends it.
+    // Three parts in the order y, m and d appear in the format: numbers, except that the month
+    // may be a name where the format has one.
     std::vector<Field> fields = fieldsOf(settings().format);
     int year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
     size_t i = 0;
-    for (const Field& f : fields) {
-        int n = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const Field& f = fields[k];
+        if (f.isName()) {
+            month = readMonthName(s, i);
+            continue;
+        }
+        bool nameNext = k + 1 < fields.size() && fields[k + 1].isName();
         size_t count = 0;
-        while (i < s.size()) {
-            char c = s[i];
-            if (c == ' ') {
-                ++i;
-            } else if (c >= '0' && c <= '9') {
-                // Digits past the ninth are counted but not added, so n cannot overflow an int.
-                if (count < 9) n = n * 10 + (c - '0');
-                ++count;
-                ++i;
-            } else {
-                ++i;  // the separator ends this number
-                break;
-            }
-        }
+        int n = readNumber(s, i, nameNext, count);
         if (f.letter == 'y') {
             year = n;
             yearDigits = count;
